A group row whose toggle sits on its own hidden object loses selections. If the row is live when `SetIsSelected` is called, the request is stored, but showing the toggle does not apply it; it waits until the row is next enabled. A stored request also survives a later selection that takes effect directly, so enabling the row can bring back the older value. Apply the waiting request once the toggle is shown, let the latest `SetIsSelected` call win, and keep `RememberedSelection` reporting a request until it is applied or replaced.

`SetIsSelected` acts directly when the toggle has no group or when `IsActive()` holds, and otherwise stores the request, as 3 for true and 2 for false. `IsActive()` asks about the toggle's object, while `isActiveAndEnabled()` asks about the row component. These are two different questions as soon as the toggle sits on a child object that can be hidden on its own, and `ApplyRemembered` currently demands a yes to both before it does anything.

That condition defeats the routine it guards. `WaitToggle` begins with a loop that waits frame by frame until the row is active, but `ApplyRemembered` only starts it when `IsActive()` is already true, so the loop has nothing to wait for. Take a live row in a group, with its toggle off and the toggle's object hidden. `SetIsSelected(true)` stores 3 and `ApplyRemembered` returns. Showing the toggle's object does not run the row's `OnEnable`, so the toggle stays off and the 3 stays stored.

The second fault follows from the first. With that 3 still stored and the toggle now visible, `SetIsSelected(false)` takes the direct path, which changes the toggle and returns without touching `_flagEnableToggleIsOn`. The next time the row is disabled and enabled, `OnEnable` calls `ApplyRemembered`, which finds the 3 and selects the row. The older request wins over the newer one, although the class promises that only the last request counts. The same happens when the toggle loses its group while a request is stored, because the direct path then runs even on a hidden toggle.

The remedy for the first fault is to let the routine do the waiting it was written for. `ApplyRemembered` no longer asks about the toggle, only whether the row can run a routine. In the first example, `SetIsSelected(true)` now stores 3 and starts a routine that waits. After the toggle's object is shown, the routine's next resume finds `IsActive()` true and turns the toggle on. I could instead ask callers to repeat the selection after showing the toggle, but presenters such as the barrack and inventory ones simply call `SetIsSelected` and should not need to know how a row is built.

Once the routine really waits, clearing the field before starting it becomes wrong. Deactivating the row's object ends its routines, so a request that existed only as the routine's argument would disappear. I therefore leave the request stored until the direct path in `SetIsSelected` clears it, which is also where the routine ends up. This keeps `RememberedSelection` truthful during the wait, and a row that is hidden and shown again finds the request in `OnEnable` and starts a new routine. The direct path clears the field before it calls `ImmediatelyChangeIsOn`, so a listener that stores a new request during the change does not have it wiped afterwards.

Clearing the field is not enough on the direct path, because a routine may already be waiting with an older value. In the second example, if `SetIsSelected(false)` arrives after the toggle is shown but before the routine resumes, the routine would still set true a moment later. So the direct path also stops the routine. `ApplyRemembered` needs the same operation, and a small file-local helper that stops a running routine and empties its handle serves both.

The order inside `ApplyRemembered` matters too. A routine keeps running when only the row component is disabled, since it ends with its game object and not with the enabled flag. If a new request arrives in that state, returning before stopping the old routine would let it apply the outdated value and clear the newer request with it. I stop the old routine first and check whether the row is live afterwards. The new request then stays stored until the row is enabled, as it does today for a disabled row.

Dropping `IsActive()` from the condition also removes an incidental protection. During deactivation a row can probably still count as live while its object is already inactive in the hierarchy, and `StartCoroutine` logs an error on an inactive object. I check `gameObject()->activeInHierarchy()` explicitly, so a request made at that moment is simply kept.

Re-entrancy needs care because `StartCoroutine` runs a routine at once up to its first wait. On an active row the selection and its listeners therefore run before the call returns. A listener may hide the toggle and request again, which leaves a newer routine in `_waitToggle`; assigning the finished routine's handle over it would lose track of that newer one. I store the returned handle only if it is still running. Inside `WaitToggle`, the handle must still be emptied before `SetIsSelected`, now for a stronger reason: the direct path would otherwise stop the very routine that is calling it.

Tests should use a live row with its grouped toggle on a hidden child. After `SetIsSelected(true)`, `RememberedSelection` should give true; after the child is shown and the frame loop advances, the toggle should be on and nothing remembered. Further cases are a direct false after showing the child followed by disabling and enabling the row, a second request while the first waits, and hiding the whole row during the wait. When both the row and the toggle's object become active together, the request should still be applied within `OnEnable`, because the routine has nothing to wait for. The costs are one check per frame while a request waits, and a selection that lands on the routine's next resume after the toggle appears.

@@ -2,7 +2,9 @@
  * Wraps a toggle as a list row and decides whether a selection can be made now or must wait.
  * SetIsSelected acts directly or stores the request in a small bit field; ApplyRemembered, called
  * there and from OnEnable, hands a stored request to a coroutine that calls SetIsSelected again
- * once the row is active. Changes of the toggle are passed on as the row's own event.
+ * once the row is active. The request stays in the bit field until a selection is made directly,
+ * by that coroutine or by a later caller, which also ends a coroutine that still waits.
+ * Changes of the toggle are passed on as the row's own event.
  */
 #include "ui/widgets/ListItemToggle.h"
 
@@ -11,6 +13,16 @@
 #include "engine/core/WaitInstructions.h"
 #include "engine/core/WhileAlive.h"
 #include "ui/widgets/EngineHelper.h"
+
+namespace {
+
+// Ends the routine if it still waits, and empties the handle either way.
+void StopWaiting(engine::MonoBehaviour& owner, engine::CoroutineHandle& routine) {
+    if (routine.IsRunning()) owner.StopCoroutine(routine);
+    routine = engine::CoroutineHandle();
+}
+
+}  // namespace
 
 bool ListItemToggle::IsActive() const {
     return _toggle && _toggle->gameObject()->activeInHierarchy() && _isInit;
@@ -24,6 +36,10 @@
     engine::Toggle* toggle = _toggle.Get();
     if (!toggle) return;
     if (!toggle->group() || IsActive()) {
+        // This is the latest request, so an older one must not be applied after it. Cleared before
+        // the change, because a listener may store a new request.
+        StopWaiting(*this, _waitToggle);
+        _flagEnableToggleIsOn = 0;
         EngineHelper::ImmediatelyChangeIsOn(toggle, value);
         return;
     }
@@ -46,23 +62,32 @@
 }
 
 void ListItemToggle::ApplyRemembered() {
-    // A routine can only run on a row that is itself live; until then the request waits.
-    if ((_flagEnableToggleIsOn & REMEMBERED_BIT) == 0 || !IsActive() || !isActiveAndEnabled()) return;
-    if (_waitToggle.IsRunning()) StopCoroutine(_waitToggle);
+    if ((_flagEnableToggleIsOn & REMEMBERED_BIT) == 0) return;
+    // Stopped before the check below: a routine goes on while only the row's component is
+    // disabled, and would apply the value of an earlier request.
+    StopWaiting(*this, _waitToggle);
+    // A routine is started only on a row that is itself live; until then the request waits for
+    // OnEnable. While the row is being deactivated it may still read as live, so its object is
+    // asked too. The toggle's own object may be hidden: the routine waits for it.
+    if (!isActiveAndEnabled() || !gameObject()->activeInHierarchy()) return;
     const bool value = (_flagEnableToggleIsOn & SELECTED_BIT) != 0;
-    _flagEnableToggleIsOn = 0;
-    _waitToggle = engine::CoroutineHandle();
-    _waitToggle = StartCoroutine(WaitToggle(engine::Ref<ListItemToggle>(this), value));
+    // The request stays stored meanwhile, because deactivating the row's object ends the routine
+    // without applying it.
+    const engine::CoroutineHandle started =
+        StartCoroutine(WaitToggle(engine::Ref<ListItemToggle>(this), value));
+    // On an active row the routine has already ended here, and a listener of its selection may
+    // have left a newer one in _waitToggle, which the ended one must not replace.
+    if (started.IsRunning()) _waitToggle = started;
 }
 
 engine::Coroutine ListItemToggle::WaitToggle(engine::Ref<ListItemToggle> row, bool value) {
     while (row && !row->IsActive()) co_await engine::WaitForNextFrame{};
     if (!row) co_return;
-    // Dropped before the selection, because a listener may request another one and ApplyRemembered
-    // would then stop the routine it is being called from.
+    // Dropped before the selection, because SetIsSelected, called here or by a listener, stops the
+    // routine named by the handle, and that would be the one it is being called from.
     row->_waitToggle = engine::CoroutineHandle();
-    // The row is active here, so this call takes the direct path and does not store the request
-    // again.
+    // The row is active here, so this call takes the direct path, which also clears the stored
+    // request.
     row->SetIsSelected(value);
 }
 
@@ -79,6 +104,7 @@
 }
 
 void ListItemToggle::OnEnable() {
+    // Also takes up a request whose routine ended when the row's object was deactivated.
     ApplyRemembered();
 }
 
